The envelope benchmark can print figures that do not match their labels. A misspelt case name is measured as the text case, and a size that is not a number counts as zero. The recusado case accepts a size that the limit lets through. The reported ms includes freeing the message, although it is documented as the read alone. Memory used and released during registration can hide part of the reported peak. Bad arguments should be refused with exit status 2, and the time and memory should be what the file's opening comment promises, so that runs can be compared.

The opening comment makes two promises about the numbers. The memory figure is the peak above what the process held before making the envelope, and ms is the read alone. The code in main keeps neither promise exactly. It also accepts arguments for which the printed line describes something other than what was asked. A benchmark line is only useful if case=, peak_mb=, ratio= and ms= can be trusted without rereading the source, so I treat these as one problem.

The timing error is the plainest. The soap::Message returned by soap::readMessage is a local of the try block, and timer.elapsed() is called after that block has closed. By then the message has been destroyed, and every soap::Remotable it owned has been freed. For objetos, which is megabytes of small contracts, that is a great many destructor calls, all counted as reading time. The formatting of the result text is counted too, though it costs very little. For a refusal no message exists, so ms includes little beyond the refusal itself.

The stop therefore belongs directly after readMessage returns, while m is still alive, and at the start of the catch block for a refusal. Declaring the message outside the try block would also delay its destruction, but it would need an empty message assigned into and a longer lifetime for no other benefit. Assigning ms in both branches keeps the block as it is. The variable starts at 0, but both ways out of the block that reach the printf set it.

The memory error is less obvious. before is taken from peakResident(), which is the highest resident memory so far and not the present amount. ws::registerAll() runs earlier, and anything it used and gave back stays in that peak. If the peak is above what the process now holds, the first part of the envelope's growth fits under the old mark and is never counted.

Take assumed figures to see the effect: registration peaks at 60 MB, the process then holds 40 MB, the envelope takes 10 MB and the read adds another 10 MB. The process reaches 60 MB, so the present code prints peak_mb=0.0, ratio=0.00 and above_envelope_mb=0.0. With the peak brought down to 40 MB first, before is 40 MB, withEnvelope is 50 MB and the final peak is 60 MB. The line then reads peak_mb=20.0, ratio=2.00 and above_envelope_mb=10.0, which is what happened.

I could read the current resident size for before instead of the peak. That repairs the subtraction in one direction only: the final peak would still contain the registration's old maximum, so a small envelope would be charged for memory it never used, and withEnvelope would still be too high. Linux can lower the mark itself when 5 is written to /proc/self/clear_refs, and then all the later calls to peakResident() agree with each other. The reset goes immediately before the first reading, after registration and the interface lookup.

Not every system allows that write, because the file depends on the kernel's configuration and version. In that case I do not want to fail the run, since the figures are then the same ones the program gives today. resetPeak() returns whether it worked, and main prints a warning to stderr if it did not. Standard output keeps its format, so a script that picks out the key=value fields is unaffected. The file is opened unbuffered, so a write that the kernel rejects shows up in the return value of write() and not later at close.

The arguments need checking because nothing but their count is checked now. With objeto 64, the comparison with "objetos" fails, LeitorCarnesWS is chosen and the text envelope is presumably built, yet the output says case=objeto. With texto 64MB, toLongLong() cannot convert the text and returns 0, so bytes is 0 and the envelope probably holds little more than its fixed parts. In the new code both calls print the usage line and return 2, the status that a wrong argument count already gives.

For the size I use toInt(), which returns 0 for text that is not a number or that does not fit an int. One test for a positive value then covers letters, zero, negative numbers and absurdly large ones, and the multiplication by 1024 * 1024 is done in qsizetype, where any int fits on a 64-bit system. Refusing zero is deliberate, as an envelope of zero megabytes cannot be made and its ratio says nothing about large envelopes.

The recusado case needs its own check, because its only purpose is to measure a refusal. Under the default limit of 64 MB, recusado 10 is within the limit and is simply read like a text envelope. readMessage refuses only envelopes larger than maxEnvelopeSize(), so bytes must exceed that value. registerAll() applies the configured limit, so the comparison has to come after it, unlike the other argument checks. I keep MB as the total size and do not add it to the limit, since that would change what a run such as recusado 65 measures. The comment on that case can be taken either way, so I reword it.

A test should pin the exit statuses: objeto 64, texto 64MB, texto 0 and, under the default limit, recusado 10 each return 2 with nothing on standard output. A run such as texto 1 should still print one line starting with case=texto and return 0, and recusado 65 should still show a result beginning with refused: under the default limit. The times and megabytes themselves vary by machine, so I would not fix them to exact values. It remains to be checked whether any script compares them with tight bounds, because peak_mb can rise where registration used to hide part of it, and ms can fall for objetos.

@@ -2,10 +2,11 @@
 // peak is its own:
 //   kalmo-bench-envelope texto MB      one string parameter of MB megabytes (the meat-cut reader)
 //   kalmo-bench-envelope objetos MB    MB megabytes of small contracts (postal posting items)
-//   kalmo-bench-envelope recusado MB   an envelope of MB megabytes past the limit
+//   kalmo-bench-envelope recusado MB   an envelope of MB megabytes, which must exceed the limit
+// MB is a whole number, 1 or more. Other arguments are refused with exit status 2.
 // Prints case=, bytes=, peak_mb= (the process's peak resident memory, the envelope included,
 // above what it held before making it), ratio= (that peak over the envelope's size), ms= (the
-// read alone) and result=.
+// read alone, without freeing the message it returns) and result=.
 
 #include "envelope.h"
 #include "webservices.h"
@@ -28,6 +29,15 @@
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').first().toLongLong() * 1024;
     return 0;
+}
+
+// Lowers the peak to what the process holds now, so that memory the registrations used and gave
+// back does not hide part of what follows. False where the system does not allow it: the earlier
+// peak then stays.
+bool resetPeak()
+{
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
 }
 
 QByteArray envelope(const QByteArray& kind, qsizetype bytes)
@@ -67,33 +77,62 @@
     return out;
 }
 
+bool knownCase(const QByteArray& kind)
+{
+    return kind == "texto" || kind == "objetos" || kind == "recusado";
+}
+
+// The MB argument in bytes; 0 when it is not a whole number of 1 or more.
+qsizetype sizeArgument(const char* text)
+{
+    const int megabytes = QByteArray(text).toInt();
+    return megabytes > 0 ? qsizetype(megabytes) * 1024 * 1024 : 0;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: kalmo-bench-envelope texto|objetos|recusado MB\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kalmo-bench-envelope texto|objetos|recusado MB\n");
+    if (argc != 3)
+        return usage();
+    const QByteArray kind = argv[1];
+    const qsizetype bytes = sizeArgument(argv[2]);
+    if (!knownCase(kind) || bytes == 0)
+        return usage();
+    ws::registerAll();
+    // Only now is the configured limit in force.
+    if (kind == "recusado" && bytes <= soap::maxEnvelopeSize()) {
+        std::fprintf(stderr, "kalmo-bench-envelope: recusado needs more than the limit, %lld bytes\n",
+                     qlonglong(soap::maxEnvelopeSize()));
         return 2;
     }
-    ws::registerAll();
-    const QByteArray kind = argv[1];
-    const qsizetype bytes = QByteArray(argv[2]).toLongLong() * 1024 * 1024;
     const char* ifaceName = kind == "objetos" ? "ICargas" : "LeitorCarnesWS";
     const soap::InterfaceInfo& iface =
         *soap::registry::findInterface(QString::fromLatin1(ifaceName))->info;
+    if (!resetPeak())
+        std::fprintf(stderr, "kalmo-bench-envelope: the peak cannot be reset, memory is counted "
+                             "from the earlier peak\n");
     const qint64 before = peakResident();
     const QByteArray wire = envelope(kind, bytes);
     const qint64 withEnvelope = peakResident();
     QElapsedTimer timer;
     timer.start();
+    qint64 ms = 0; // taken while the message is alive: freeing it is not part of the read
     QByteArray result = "read";
     try {
         const soap::Message m = soap::readMessage(wire, iface);
+        ms = timer.elapsed();
         result += QByteArray(" values=") + QByteArray::number(qulonglong(m.values.size()));
     } catch (const soap::SoapError& e) {
+        ms = timer.elapsed();
         result = "refused:" + QByteArray(e.what()).left(60).replace(' ', '_');
     }
-    const qint64 ms = timer.elapsed();
     const qint64 peak = peakResident() - before;
     std::printf("case=%s bytes=%lld peak_mb=%.1f ratio=%.2f above_envelope_mb=%.1f ms=%lld "
                 "result=%s\n",
